When `encode_message_body` fails part-way, for example on a Hello whose `profile_id` is too long, the fields written before the failure stay at the end of the caller's buffer. A caller that collects several bodies in one buffer then has to remember the old length and cut the buffer back itself, or it sends stray bytes. A failed `encode_message_body` should leave the buffer with exactly the contents it had on entry, whichever message type failed. Error values, successful output and the bytes on the wire must stay as they are.

`encode_message_body` appends to a vector that belongs to the caller, and today it returns whatever the chosen encoder returns. `encode_hello` shows the consequence. It puts `uptime_s`, `free_show_bytes` and other fixed fields first, then calls `put_str8` for `name`, `profile_id` and `fw_build`, and returns at the first string that is refused. `put_str8` writes nothing when it refuses a text, but everything before it is already in `out`. The comment there admits this and tells the caller to drop the buffer.

Dropping the buffer is fine for `encode_datagram`, which makes a fresh payload vector for each call. It is a poor rule for anyone who calls the public function with a buffer that already holds something. The error says which field was too long, but not how many bytes were appended before it. The caller therefore has to save `out.size()` before each call, and forgetting that produces a buffer that looks valid but has half a message in the middle.

Take a buffer that holds 100 bytes and a Hello with the name "prop" and a `profile_id` of 300 bytes. Under the present lines the call returns `StringTooLong` with the field "profile_id" and the length 300. By then `out` has gained at least 13 bytes: 8 for `uptime_s` and `free_show_bytes`, and 5 for the length byte and text of the name. With the new behaviour the same error comes back and `out` is 100 bytes long again, with those 100 bytes unchanged. If the `profile_id` is "p1" and `fw_build` is "b7", the call succeeds and the appended bytes are the same before and after the change.

I want the guarantee in one place, around the `std::visit` in `encode_message_body`, and not inside each encoder. Hello is not the only type affected. Cmd and Ack probably have the same problem, since they also carry texts or arguments behind fixed fields. Checking every string length in `encode_hello` before the first put would solve only that type, would repeat the limit that `put_str8` already enforces, and would have to be remembered for each new message type. A restore around the visit covers any alternative, including ones added later.

The mechanism is a small guard, `AppendGuard`, that records the length of `out` on construction and resizes back to it in its destructor unless `keep()` has been called. I prefer that to a plain `if (!rv) out.resize(...)` after the visit, because the guard also works when an append throws, for instance when the vector cannot grow. It stores a length and not an iterator, because appending can move the storage. The resize only shrinks a vector of bytes, so it has no reason to allocate or throw in the destructor.

Some details deserve care. The guard restores length and contents but not capacity, so a buffer that grew during a failed call keeps its larger allocation. That is harmless and even useful if the caller goes on appending. The result has to be held in a local before returning, so that `keep()` is called only on success; the destructor then runs after the return value is ready. An encoder that fails before writing anything is unaffected, because the resize goes to the length the vector already has.

Two existing comments need to follow. The one in `encode_hello` must stop telling the caller to drop the buffer, and the one in `encode_datagram` must stop speaking of a half-written buffer. The behaviour of `encode_datagram` itself does not change: it still returns the same error and discards its own vector. The public declaration says that `out` may hold part of the payload after a failure. The stronger behaviour does not break that wording, so existing callers remain correct.

A test should start with a few known bytes in the buffer, encode a Hello with an overlong `profile_id`, and expect both the `StringTooLong` error and a buffer equal to the original bytes. It should do the same for an Ack with an overlong message, so that the guarantee is tied to the function and not to one encoder. Finally, it should append a valid message to that same buffer and check that the body decodes from the original length onward.

@@ -44,6 +44,27 @@
 }
 
 // ---- Encoding -----------------------------------------------------------------------------------
+
+// Makes an append all or nothing: unless keep() has been called, the destructor cuts `out` back to
+// the length it had when the guard was made. An exception thrown during the append is covered too.
+class AppendGuard {
+ public:
+  explicit AppendGuard(Bytes& out) : out_(out), start_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    // The encoders only append, so this only ever shrinks the vector. Its capacity stays.
+    if (!kept_) out_.resize(start_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Bytes& out_;
+  // A length and not an iterator, because the append may move the vector's storage.
+  std::size_t start_;
+  bool kept_ = false;
+};
 
 std::expected<void, EncodeError> encode_hello(const Hello& h, Bytes& out) {
   put_bytes(out, h.mac);
@@ -65,7 +86,7 @@
   put_u32(out, h.uptime_s);
   put_u32(out, h.free_show_bytes);
   // A string that cannot be written ends the encoding with the earlier fields already in `out`.
-  // The caller has to drop the buffer on error, as encode_datagram does.
+  // They are not removed here: the guard in encode_message_body does that for every message type.
   if (auto r = put_str8(out, "name", h.name); !r) return r;
   if (auto r = put_str8(out, "profile_id", h.profile_id); !r) return r;
   if (auto r = put_str8(out, "fw_build", h.fw_build); !r) return r;
@@ -414,7 +435,10 @@
   using R = std::expected<void, EncodeError>;
   // Appends to `out` and sets no limit on the total; encode_datagram does that. With no generic
   // handler here, a new message type does not compile until it has an encoder.
-  return std::visit(Overloaded{
+  // On an error `out` is left with the contents it had on entry, so a caller that collects several
+  // bodies in one buffer can go on using it.
+  AppendGuard guard(out);
+  R rv = std::visit(Overloaded{
                         [&](const Hello& m) -> R { return encode_hello(m, out); },
                         [&](const SyncReq& m) -> R {
                           put_u64(out, m.t1_dev_us);
@@ -448,6 +472,9 @@
                         },
                     },
                     message);
+  // A failed encoder may have written its first fields; without keep() the guard removes them.
+  if (rv) guard.keep();
+  return rv;
 }
 
 std::expected<Message, DecodeError> decode_message_body(std::uint8_t kind,
@@ -490,7 +517,8 @@
   std::vector<std::uint8_t> payload;
   payload.reserve(kInitialPayloadCapacity);
   // The body goes into a buffer of its own because the header comes first and needs the final
-  // length. On failure the half-written buffer is simply dropped.
+  // length. When the body cannot be encoded the buffer comes back empty, and it is dropped with
+  // the return.
   if (auto r = encode_message_body(packet.message, payload); !r) return std::unexpected(r.error());
   // Tested before payload_len is narrowed to 16 bits below. The error gives the size of the whole
   // datagram, header included.
